The benchmark's numeric options quietly ignore whatever follows the number. `--text-sizes 2G` asks for a 2 MiB document, `--timeout 5m` gives each program five seconds, and `--runs 3x` passes as 3. The benchmark then measures something other than what was asked, and nothing says so.

Sizes should accept `M` and `G` after the number, and the timeout should accept `s`, `m` and `h`. Plain numbers must keep meaning MiB and seconds. Any other text after a number should make the arguments not understood, and so should a size or run count that is not whole or is too large. The usage text should explain the units.

The numeric options go through `std::atoi` and `std::atof`. Both functions read the longest number at the start of the text and give no sign that anything was left over. The only check on the result is that it is above zero, so text that starts with a positive number passes whatever comes after it.

That matters here because people naturally write units for these values. The options struct holds sizes as ints in MiB and the timeout as a double in seconds, but somebody who wants a large document will write `2G`. Today `--text-sizes 2G` yields the list {2}, which is a 2 MiB document instead of 2048 MiB. `--timeout 5m` stores 5, so a slow program is probably given up on after five seconds when the user meant five minutes. A benchmark that runs with the wrong parameters is worse than one that refuses to start, because its figures look perfectly normal.

Refusing all trailing text would close the hole, but it would leave the user converting gibibytes and hours by hand. Since the parser has to look at the text after the number anyway, it is a small step to give the sensible suffixes a meaning. I keep the units in two small maps from suffix to factor: `M` is 1 and `G` is 1024 for sizes, while `s` is 1, `m` is 60 and `h` is 3600 for the timeout. The run count has no units, so it passes an empty map, and a suffix of any kind after it is refused.

One function, `amountOf`, does the reading. It uses `std::strtod`, which returns the same value as `std::atof` and also reports where the number ended. The remainder goes through a string stream, which skips blanks and picks out the unit. If no unit is there, the number stands as it is. If the unit is unknown, or another word follows it, the result is 0.

Returning 0 for bad text is deliberate, although an optional would also work. The present conditions already treat anything not above zero as a bad value, and `atoi` returning 0 for "abc" is what the loop in `sizesOf` relies on. Keeping that convention means the `--runs` and `--timeout` branches keep their shape: the value is tested in the condition, and a bad one does not enter the branch. According to the comment at the top, a pair that is not understood ends the parse with nullopt, so the caller gets the answer it already handles.

Sizes and runs are ints, so they need a second step, `countOf`. It refuses an amount above the largest int before converting, because converting a double outside the range of int is undefined. It then compares the converted value with the original, which refuses fractions. The check is made after the unit has been applied, so `1.5G` is a valid 1536 MiB, while `1.5` on its own is refused. Today `1.5` silently becomes 1. A nan fails the range test because every comparison with it is false, and it likewise fails the `> 0` test for the timeout.

Ordinary input has to give what it gives now. `10,50,100` still yields 10, 50 and 100, because whole numbers of that size are exact in a double. A quoted list with blanks such as "10, 50" works today because `atoi` skips leading whitespace, and `strtod` does the same. A blank after the number is harmless too, since the stream finds no unit in it. That is one reason I avoid `std::from_chars`, which accepts neither a leading blank nor a leading plus sign. A timeout of `inf` passes the present test and continues to pass.

There are a few visible side effects of using `strtod` for the counts. `1e2` now means 100 instead of 1, and a hexadecimal size such as `0x10`, which `atoi` reads as 0, is accepted as 16. Both are honest readings of what was typed, so I see no reason to add code against them. Suffixes are case-sensitive: `2g` and a timeout of `5M` are refused, which avoids guessing between mebibytes and minutes.

The usage text needs to mention the units, otherwise nobody will find them, and the comment at the top should say what may follow a number. One thing still has to be checked elsewhere: the code that turns MiB into bytes should do so in a type wider than int. A size of 2048 can already be requested as a plain number, so this is not a new risk, but `2G` makes it a more likely request.

Tests should pin down `--text-sizes 512M,2G` giving 512 and 2048, `--timeout 5m` giving 300, and `--timeout 1.5h` giving 5400. They should expect nullopt for `--runs 3x`, `--runs 3.5`, `--text-sizes 10x` and `--text-sizes 2097152G`, whose factor of 1024 takes it to one more than the largest 32-bit int. Plain values, and a list with blanks after the commas, belong there as well, to show that existing command lines keep their meaning.

@@ -2,20 +2,59 @@
  * Turns the command line into a BenchOptions, starting from the struct's defaults and replacing
  * only what is named. Arguments are taken in pairs of option and value, and the first pair that is
  * not understood ends the parse with nullopt. The default lists of shapes and programs double as
- * the lists of names allowed.
+ * the lists of names allowed. A number may have a unit after it; with any other text there the
+ * pair is not understood.
  */
 #include "bench_options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <sstream>
 
 const char kUsage[] = "usage: open_bench [--shapes lines,long-lines,paragraph,rtf] [--text-sizes 10,50,100]\n"
                       "                  [--rtf-sizes 10,50] [--programs wertyk,kwrite,gedit,mousepad,featherpad]\n"
                       "                  [--runs N] [--timeout SECONDS] [--dir FOLDER] [--pictures FOLDER]\n"
-                      "                  [--wertyk PROGRAM]\n";
+                      "                  [--wertyk PROGRAM]\n"
+                      "Sizes are in MiB unless M or G follows the number, as in 512M or 2G. The timeout is in\n"
+                      "seconds unless s, m or h follows it, as in 90s, 5m or 1h.\n";
 
 namespace {
+
+// What a number is multiplied by for the unit written after it.
+using Units = std::map<std::string, int>;
+const Units kSizeUnits{{"M", 1}, {"G", 1024}};            // to MiB
+const Units kTimeUnits{{"s", 1}, {"m", 60}, {"h", 3600}}; // to seconds
+
+// The number at the start of the text times the factor of its unit. Gives 0 when there is no number
+// or when something other than one of the units follows it.
+double amountOf(const std::string &text, const Units &units)
+{
+    char *rest = nullptr;
+    const double number = std::strtod(text.c_str(), &rest);
+    std::istringstream in(rest);
+    std::string unit;
+    std::string more;
+    in >> unit;
+    if (unit.empty())
+        return number;
+    const auto found = units.find(unit);
+    if (found == units.end() || (in >> more))
+        return 0;
+    return number * found->second;
+}
+
+// The same for a positive int. Gives 0 also when the amount is not whole or does not fit.
+int countOf(const std::string &text, const Units &units)
+{
+    const double amount = amountOf(text, units);
+    // Checked before the conversion, which is undefined for a value outside int; nan fails here too.
+    if (!(amount > 0 && amount <= std::numeric_limits<int>::max()))
+        return 0;
+    const int count = static_cast<int>(amount);
+    return count == amount ? count : 0;
+}
 
 std::vector<std::string> itemsOf(const std::string &list)
 {
@@ -32,9 +71,9 @@
 {
     std::vector<int> sizes;
     for (const std::string &item : itemsOf(list)) {
-        // atoi gives 0 for text that does not start with a number, so "abc" is refused along with
-        // "0" and "-5".
-        const int size = std::atoi(item.c_str());
+        // countOf gives 0 for text it does not understand, so "abc" and "10x" are refused along
+        // with "0" and "-5".
+        const int size = countOf(item, kSizeUnits);
         if (size <= 0)
             return std::nullopt;
         sizes.push_back(size);
@@ -72,10 +111,10 @@
             if (!sizes)
                 return std::nullopt;
             (option == "--text-sizes" ? options.text_sizes : options.rtf_sizes) = *sizes;
-        } else if (option == "--runs" && std::atoi(value.c_str()) > 0) {
-            options.runs = std::atoi(value.c_str());
-        } else if (option == "--timeout" && std::atof(value.c_str()) > 0) {
-            options.timeout_seconds = std::atof(value.c_str());
+        } else if (option == "--runs" && countOf(value, {}) > 0) {
+            options.runs = countOf(value, {});
+        } else if (option == "--timeout" && amountOf(value, kTimeUnits) > 0) {
+            options.timeout_seconds = amountOf(value, kTimeUnits);
         } else if (option == "--dir") {
             options.folder = value;
         } else if (option == "--pictures") {
